One failed ASSERT in the path-fold test ends the whole test, so the remaining rows go unchecked and one bad species order hides the others. Let every row be checked regardless. Also cover the 1 mol/kg NaCl brine with water first and salt-free water + methane with methane first.

The test walks its table with a range-based for in the test body, and each pass starts with `reset_library_state()` and `ASSERT_EQ(load_in_order(row.order), 1)`. A failed ASSERT is a plain `return`, so inside that loop it leaves the test rather than the row. The table exists to compare species orders, so the first failure removes exactly the comparison that would tell whether one order or all of them is broken. Suppose "NaCl 1, methane first" is refused at set-up and `load_in_order` gives 0. Today the test stops there and "water + methane" is never tried.

I turn the loop body into a lambda that takes the row and call it from a one-line loop. A failed ASSERT then returns from the lambda, is still recorded as a fatal failure, and the loop goes on. In the same example the NaCl row fails under its own SCOPED_TRACE name and the later rows still run. Replacing ASSERT with EXPECT would also keep the loop going, but the checks after the set-up would then run on a package that is not set up and bury the cause in follow-on failures. A parameterised test would isolate the rows too, but it needs a different fixture and a rewritten body for the same gain.

Carrying on after a failure is safe because each row resets the library before it loads anything, so a half-finished row leaves nothing for the next one. The lambda needs no captures: it uses its parameter, its own locals and names at namespace scope.

The orders themselves are uneven as well. The CaCl2 brine appears with its ions first, while the NaCl brine appears with methane first only and the salt-free mixture with water first only. I add the swapped neutral order for both, at the same temperature, molality and methane amount. Order does not change the physical path, so the same refusals should hold: -1 from the two geometric-mean methods and 100 from the collocation.

@@ -106,9 +106,14 @@
       {"CaCl2 0.5138853034004863, ions first", {CA, CL, METHANE, WATER}, 350.0, 0.5138853034004863, 0.02},
       {"CaCl2 0.513885, ions first", {CA, CL, METHANE, WATER}, 350.0, 0.513885, 0.02},
       {"NaCl 1, methane first", {METHANE, WATER, NA, CL}, 373.15, 1.0, 0.05},
+      {"NaCl 1, water first", {WATER, METHANE, NA, CL}, 373.15, 1.0, 0.05},
       {"water + methane", {WATER, METHANE}, 373.15, 0.0, 0.05},
+      {"water + methane, methane first", {METHANE, WATER}, 373.15, 0.0, 0.05},
   };
-  for (const FoldRow& row : rows) {
+  // The checks of one row. A failed ASSERT returns from here, not from the
+  // test, so that the rows after it are still checked (each starts from a
+  // library reset to its state at load).
+  const auto check_row = [](const FoldRow& row) {
     SCOPED_TRACE(row.name);
     reset_library_state();
     ASSERT_EQ(load_in_order(row.order), 1);
@@ -151,7 +156,8 @@
     EXPECT_EQ(ierr, 100) << st;
     EXPECT_TRUE(std::isnan(st));
     EXPECT_NE(why.find("path turns back"), std::string::npos) << why;
-  }
+  };
+  for (const FoldRow& row : rows) check_row(row);
 }
 
 }  // namespace
